While the keyboard is up and the member moves from one input to another, the scroll view stays where it was, so the newly edited field can sit behind the keyboard. Moving into the scroll view from an input outside it has the same result, and there the scroll view does not even get its bottom room. We want the scroll view to follow the edited field in both cases, as it does when the keyboard first goes up. Once that room is in place, a field that is already comfortably in view should not make settled content jump.

Today start() observes the will-change-frame and will-hide notifications, and only the first of them leads to frameChanged(). The keyboard posts will-change-frame when it goes up or down. When editing moves from one input to another, the keyboard stays up and posts will-show again without a frame change. Nothing here listens for will-show, so such a move passes unnoticed and the new field stays wherever the previous scroll left it.

An example shows the effect. Take a scroll view 600 high with a bottom inset of 216 for the keyboard, no top inset, content 1000 high and an offset of 0. The free part ends at 384. A 40-point field at content y 500 spans 500 to 540 in the scroll view, so it is covered. Under the present lines, tabbing into it leaves the offset at 0. If frameChanged() ran, half of the free height would be (384 - 40) / 2 = 172, the target would be 500 - 172 = 328, and the field would end up at 172 to 212.

The smallest remedy is to send will-show straight to frameChanged(), since its userInfo carries the same frames as will-change-frame. That fixes the covered field, but it also centres a field that is already in plain sight. In the same layout a 40-point field at y 300 spans 300 to 340. It is fully visible, yet it would be scrolled by 128 points just because the member tapped it. I would rather leave the content alone there, so the will-show handler first asks whether the edited field is already clear.

I define clear with the 20 points that the target calculation already keeps above the field, and I apply them at both edges of the part between the insets. The field at y 300 ends at 340, which is within 384 - 20 = 364, so it stays put. A field at y 340 ends at 380; it is visible but almost touches the keyboard, so it is centred with a target of 340 - 172 = 168. Since the check and the target now depend on the same distance, I give it a name, fieldMargin, instead of repeating the literal.

The check only makes sense once the inset has been applied. If the member starts in an input outside the scroll view, the frame change returns early at the isAncestorOf test and m_saved stays false. When editing then moves inside, the scroll view has no room for the keyboard, and a field that looks clear by the current insets may well be covered. So while m_saved is false the handler always goes through frameChanged(), which saves the size and inset at that point and then applies the room. Will-hide can restore them as usual, because hidden() acts when m_saved is set.

Moving content needs care too. If a scroll is still running, a field that is clear at this instant may be carried out of view a moment later. ScrollView::isDecelerating() covers glides after a drag as well as animated offsets, so I treat a field in moving content as not clear and compute its target again.

When the keyboard first goes up, will-change-frame is followed by will-show, so frameChanged() can run twice in a row. That should be harmless: fieldTop adds the current offset back to the mapped position, so both passes reach the same target, and the second probably just restarts the scroll from where it stands. The size and inset are still saved once, because the second pass finds m_saved set. I do depend on Keyboard::editingInput() already returning the new input when will-show is posted. That is probably so, but it still has to be checked.

A test should move editing from a visible field to a covered one with the keyboard up and expect the centred offset. It should also move between two clear fields with the content at rest and expect the offset to stay. A third case should begin in an input outside the scroll view, move inside, expect the bottom inset, and then expect the original inset after the keyboard hides.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view's bottom inset and offset in step with the keyboard notifications. start()
- * registers both observers and stop() drops them. The first frame change that passes the checks
- * saves the content size and inset, and hidden() puts them back and clears the saved mark.
+ * registers the observers and stop() drops them. The first frame change or will-show that passes
+ * the checks saves the content size and inset, and hidden() puts them back and clears the saved
+ * mark. Will-show is what tells of editing that moves to another input while the keyboard stays up.
  */
 #include "wallet/KeyboardAvoidance.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least room, in points, between the edited field and the edges of the part left visible.
+constexpr qreal fieldMargin = 20;
+
+// Whether the edited field needs no scrolling: it lies between the insets, fieldMargin away from
+// both edges, and the content is at rest. Content that still moves may yet carry the field away.
+bool editedFieldIsClear(const ScrollView &scrollView)
+{
+    const TextInput *field = Keyboard::editingInput();
+    if (!field || !scrollView.isAncestorOf(field) || scrollView.isDecelerating())
+        return false;
+    const QMarginsF inset = scrollView.contentInset();
+    const qreal top = field->mapTo(&scrollView, QPoint()).y();
+    const qreal bottom = top + field->bounds().height();
+    return top >= inset.top() + fieldMargin
+           && bottom <= scrollView.bounds().height() - inset.bottom() - fieldMargin;
+}
+
+}  // namespace
+
 KeyboardAvoidance::KeyboardAvoidance(ScrollView *scrollView) : QObject(scrollView), m_scrollView(scrollView) {}
 
 void KeyboardAvoidance::start()
@@ -22,6 +44,12 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, Keyboard::willChangeFrameNotification,
                        [this](const QVariant &userInfo) { frameChanged(userInfo); });
+    // Will-show comes without a frame change when editing moves to another input under a keyboard
+    // that is already up. Until the inset is in place (m_saved), being clear says nothing.
+    center.addObserver(this, Keyboard::willShowNotification, [this](const QVariant &userInfo) {
+        if (!m_saved || !editedFieldIsClear(*m_scrollView))
+            frameChanged(userInfo);
+    });
     center.addObserver(this, Keyboard::willHideNotification, [this](const QVariant &) { hidden(); });
 }
 
@@ -34,7 +62,7 @@
     Window *window = Window::key();
     if (keyboard.isEmpty() || !field || !m_scrollView->isAncestorOf(field) || !window->isAncestorOf(m_scrollView))
         return;
-    // Saved on the first change only: a later one finds the inset already altered and would
+    // Saved on the first pass only: a later one finds the inset already altered and would
     // overwrite the original.
     if (!m_saved) {
         m_saved = true;
@@ -53,9 +81,9 @@
     const qreal offsetY = m_scrollView->contentOffset().y();
     const qreal fieldTop = field->mapTo(m_scrollView, QPoint()).y() + offsetY;
     const qreal visible = m_scrollView->bounds().height() - inset.top() - inset.bottom();
-    // Half of the free height goes above the field, but at least 20 points: 400 visible and a
+    // Half of the free height goes above the field, but at least fieldMargin: 400 visible and a
     // field of 40 leave 180.
-    qreal target = fieldTop - std::max(20.0, (visible - field->bounds().height()) / 2) - inset.top();
+    qreal target = fieldTop - std::max(fieldMargin, (visible - field->bounds().height()) / 2) - inset.top();
     // The lower limit comes last, so it wins when the content is too short to scroll.
     target = std::max(std::min(target, m_scrollView->contentSize().height() - visible), -inset.top());
     m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), target), true);
